The warning record of the QML tests is wrong in two ways. Informational messages, such as those from console.info, are stored as warnings, so a test that expects no warnings can fail over a harmless note. Warnings logged off the main thread also change the record from that thread while the tests may be reading it. Wanted: the record takes warnings, critical and fatal messages but no informational ones, and changes on the main thread. A warning from another thread may appear one event loop turn later, but not after a reset that followed it. The test log keeps receiving every message.

recordingHandler decides what counts as a warning with `type >= QtWarningMsg`. That reads as "warning or worse", but QtMsgType is not ordered by severity. QtDebugMsg is 0, QtWarningMsg 1, QtCriticalMsg 2 and QtFatalMsg 3, while QtInfoMsg was added later with the value 4. The comparison therefore holds for informational messages too, and they end up in the list that the tests read as warnings.

The second problem is the thread. Qt calls a message handler on whichever thread logs the message, and the present handler calls addWarning right there. The comment on the animation clock already speaks of the scene graph's render loop, which can run on a thread of its own. In that case m_warnings is appended to and warningsChanged is emitted from the render thread, while QML on the main thread may be reading or clearing the same QStringList. The s_recorder check is no protection either, because the recorder can be destroyed between the check and the call.

Take a test that calls `console.info("ready")` after recording has started. Under the present lines the type is 4, `4 >= 1` is true, and warnings becomes a list holding "ready". With an explicit test for QtWarningMsg, QtCriticalMsg and QtFatalMsg the result is false and the list stays empty. A console.warn arrives as QtWarningMsg and is recorded under both versions. I name the three types instead of adding an exclusion for QtInfoMsg to the comparison, because the named list does not depend on the order of the enum at all.

For the thread I considered a mutex around the list. The warnings getter is inline in the header and returns m_warnings without a lock, so a mutex in this file alone would not cover the reads. It would also be held while warningsChanged runs QML handlers. Handing the text over to the main thread avoids both difficulties, since the list then has one thread that reads and writes it. A warning logged on the main thread is still added at once, so a test that triggers one and reads the record on the next line sees it as before.

The queued call goes to the application object and not to the recorder. That way another thread does not touch s_recorder; the pointer is looked at when the call runs on the main thread, where the recorder is probably also created and destroyed along with its engine. If the recorder is gone by then, the QPointer is null and the text is dropped. Without an application object there is no main event loop to hand the text to, so nothing is recorded in that case.

Queuing brings one new hazard. Suppose the render thread logs a warning and the main thread calls resetWarnings before its event loop turns. The present lines append the warning immediately and the reset clears it. A plain queued call would arrive after the reset and put an old warning into the fresh record, which is meant to hold what was logged since the last reset. So each queued text carries the value of a counter, s_recordPeriod. If it is logged at 1 and the reset raises the counter to 2, the call finds a mismatch and does nothing.

The counter also has to move when a different recorder takes over in recordWarnings, otherwise a late warning from one engine's tests could land in the record of the next. Calling recordWarnings again on the active recorder leaves the counter alone, so pending warnings are kept. Likewise, a reset of a recorder that is not active does not discard what is pending for the active one. The counter is atomic because other threads read it.

A test should pin down that console.info leaves warnings empty and console.warn adds one entry. For the other thread, it should log a qWarning from a worker, let the event loop turn and expect one entry, then repeat this with a reset before the loop turns and expect none. The call to s_previousHandler keeps its place after the recording and is still made for every message on the logging thread, so the test log receives what it receives today.

@@ -11,6 +11,9 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QThread>
+
+#include <atomic>
 
 namespace TestVantorQml {
 
@@ -18,6 +21,9 @@
 
 QPointer<WarningRecorder> s_recorder;
 QtMessageHandler s_previousHandler = nullptr;
+// Counts the resets of the active recorder and the changes of recorder. A warning still on its way
+// from another thread belongs to the record only while this number is the one it was logged under.
+std::atomic<int> s_recordPeriod { 0 };
 
 // Qt's own bookkeeping of its animation clock: the scene graph's render loop hands the clock back
 // and forth between itself and the application as windows are exposed and rendered, and under load
@@ -27,10 +33,38 @@
     return message.startsWith(QLatin1String("QUnifiedTimer::stopAnimationDriver: driver is not running"));
 }
 
+// QtMsgType is not ordered by severity: QtInfoMsg comes after QtFatalMsg.
+bool isWarningOrWorse(QtMsgType type)
+{
+    return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+}
+
+// Messages come from any thread, the scene graph's render thread among them, but the recorder is
+// used on the main thread only: a warning from elsewhere is added when the event loop next turns.
+void recordWarning(const QString& message)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    if (QThread::currentThread() == application->thread()) {
+        if (s_recorder)
+            s_recorder->addWarning(message);
+        return;
+    }
+    const int period = s_recordPeriod;
+    QMetaObject::invokeMethod(
+        application,
+        [message, period]() {
+            if (s_recorder && s_recordPeriod == period)
+                s_recorder->addWarning(message);
+        },
+        Qt::QueuedConnection);
+}
+
 void recordingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type >= QtWarningMsg && s_recorder && !isQtAnimationClockNote(message))
-        s_recorder->addWarning(message);
+    if (isWarningOrWorse(type) && !isQtAnimationClockNote(message))
+        recordWarning(message);
     if (s_previousHandler)
         s_previousHandler(type, context, message);
 }
@@ -45,13 +79,18 @@
 
 void WarningRecorder::resetWarnings()
 {
+    if (s_recorder == this)
+        ++s_recordPeriod;
     m_warnings.clear();
     emit warningsChanged();
 }
 
 void WarningRecorder::recordWarnings()
 {
-    s_recorder = this;
+    if (s_recorder != this) {
+        ++s_recordPeriod;
+        s_recorder = this;
+    }
     if (!s_previousHandler)
         s_previousHandler = qInstallMessageHandler(recordingHandler);
 }
